The tests of the page list and of a page's bookmarks mostly look names up in a list that was filled once and then left alone. After the page list is cleared, only its count is checked, so a name that still led to a freed page would go unnoticed. Bookmark ids are not checked after sorting, although sorting changes the order they stand for. Please cover lookups after these changes: a page list that is cleared, refilled or extended between lookups, and bookmarks that are added or sorted. The program itself should stay as it is.

The page list test ends by calling Clear and expecting Count to be 0. That proves that the pages are gone, but it says nothing about GetItemByFilename, which is the reason the list exists. The page list keeps a second structure beside the pages, an index from the lower-cased file name to a raw page pointer, and Clear has to empty both of them. If somebody dropped the index half of Clear, Count would still be 0 and the test would still pass.

The consequence of that mistake is worse than a wrong count. The pages are owned by the list, so after Clear an index entry left behind would point to a freed TChmTopicFile, and GetItemByFilename would hand that pointer to its caller. A lookup that must return nullptr is the direct way to pin this down, and it needs only a couple of lines right after the existing count check.

The bookmarks have a related gap. The lookup test expects GetItemIdByName(u"#Usage") to be 1 and GetItemIdByName(u"##usage") to be -1, and the comment above the Sort test says that exact result orders are checked. What I want is a check that joins the two subjects, namely that an id asked for after Sort is the index in the new order. TBookmarks holds only the vector of bookmarks, so this works today, and it would be the first thing to break if the class gained a name index like the page list has. Section files are named by the bookmark's index in position order, so a stale id would probably lead to the wrong section.

I take one concrete page example. The existing test adds "\w\a.htm", "\w\B.htm" and "\w\b.htm", looks names up and calls Clear. At present the only question after that is Count, which gives 0. With the new lines the test also asks for "\w\a.htm" and "\w\B.htm", and both must give nullptr. I choose these two because the first two checks have already found pages under those names, so a leftover entry for either would show itself.

A refilled list deserves a test of its own, and it needs some care. If I cleared the list, added "\w\A.htm" and only compared the lookup with the new pointer, a stale index could slip through: the allocator may give the new page the address of the freed one, and the comparison would then hold by accident. Therefore the test also has a name, "\w\b.htm", that is present before Clear and is not added again. That name must give nullptr, and address reuse cannot hide a failure there. The lookup of "\w\C.HTM" shows in addition that the refilled list still ignores case.

The third situation for pages is growth between lookups. The lookup goes through an index, and a tempting optimisation is to build such an index on the first lookup and forget to extend it later. So the test asks an empty list for "\w\a.htm" and expects nullptr, adds that page, and then expects the pointer that Add returned. It does the same with "\w\sub\a.htm", which also shows that the folder is part of the compared name.

In the same test I add "\W\A.htm" last and look it up by exactly that spelling. The answer must be the first page, because the comment on the existing test already states that the whole name is compared ignoring case and that the first match wins. The existing case fills the list completely before it asks anything. The new one has already found the first page before its twin arrives, so it covers a later Add that would overwrite the entry.

For the bookmarks I use positions 30, 10 and 20 for "usage", "Intro" and "notes", in that order of adding. Before Sort the id of "#usage" is 0. After Sort the order is "Intro", "notes", "usage", so the ids are 0, 1 and 2, and "usage" has moved from 0 to 2. The lookups by name must still return the same TBookmark pointers that Add gave, since sorting rearranges the owning pointers and should not make new objects. All three positions differ, so the expected order is the only ascending one.

That last point is deliberate. The comment above the Sort test warns that bookmarks with equal positions may change places, and the exact outcome depends on how Sort exchanges them. The new tests are about lookups, so I do not want them to depend on that detail as well. With distinct positions they remain valid for any correct sort, and the ordering of equal positions stays the business of the test that is already there.

Sorting once is not quite enough, because a bookmark can be added after it. In a second test I sort "usage" at 30 and "Intro" at 10, then add "late" at 20. Until the next Sort its id must be 2, because Add appends regardless of position. After the second Sort its id must be 1. A final loop asks for the name of each bookmark in the list and expects its own index back, which checks the whole list and not only the one that moved. The names are all different, so each has exactly one right answer.

The existing bookmark lookup test gets a smaller extension of the same kind. It asks for "other" while no such bookmark exists, expecting nullptr from GetItemByName and -1 from GetItemIdByName. Then it adds "other" and expects id 2 for "#Other", directly after the 1 that the test already expects for "#Usage". This covers both answers for an ordinary unknown name, and it shows that a failed lookup does not stop the name from being found once the bookmark is there.

I considered putting everything into the existing tests, but a list that has been cleared, refilled, extended and sorted makes a failure hard to read. Separate tests with their own small lists say in their names which change went wrong. Since several of them need pages with just a file name, I move the two lines that build such a page out of the loop into a helper, PageNamed, which plays the same part for pages as Mark does for bookmarks. The loop then adds the same three names in the same order, so the checks after it see the same list as before.

No program code has to change, because each expectation follows from how the lists work today: Clear empties pages and index together, Add enters the name at once and keeps the first, and bookmark ids come from the only container there is. No existing check is removed or loosened. The comment at the top of the file should mention the new subject, so that a reader knows where to look for it. I still want the suite built and run as a whole, since the bodies of GetItemByFilename and Sort live in the program's source and I rely here on their stated behaviour.

@@ -1,4 +1,5 @@
-// The page model: loading and dividing a page, the page list and the bookmarks of a page.
+// The page model: loading and dividing a page, the page list and the bookmarks of a page, and what
+// the lookups of both lists give after the lists have changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,20 +82,55 @@
   EXPECT_EQ(p.T, p.Tags.Items(0));
 }
 
+// Only the file name is set, which is all the page list needs in these tests.
+std::unique_ptr<TChmTopicFile> PageNamed(const char16_t* name) {
+  auto p = std::make_unique<TChmTopicFile>();
+  p->Filename = name;
+  return p;
+}
+
 // The whole file name is compared ignoring case, and the first match wins. So of "\w\B.htm" and
 // "\w\b.htm", index 1 is returned even for the exact spelling of index 2.
 TEST(TChmTopicFileList, FindsByFileNameIgnoringCase) {
   TChmTopicFileList list;
-  for (const char16_t* name : {u"\\w\\a.htm", u"\\w\\B.htm", u"\\w\\b.htm"}) {
-    auto p = std::make_unique<TChmTopicFile>();
-    p->Filename = name;
-    list.Add(std::move(p));
-  }
+  for (const char16_t* name : {u"\\w\\a.htm", u"\\w\\B.htm", u"\\w\\b.htm"}) list.Add(PageNamed(name));
   EXPECT_EQ(list.GetItemByFilename(u"\\W\\A.HTM"), list.Items(0));
   EXPECT_EQ(list.GetItemByFilename(u"\\w\\b.htm"), list.Items(1));  // the first of two
   EXPECT_EQ(list.GetItemByFilename(u"\\w\\c.htm"), nullptr);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // The names found above must be gone with their pages.
+  EXPECT_EQ(list.GetItemByFilename(u"\\w\\a.htm"), nullptr);
+  EXPECT_EQ(list.GetItemByFilename(u"\\w\\B.htm"), nullptr);
+}
+
+// "b.htm" is not added again after Clear, so it must stay unknown. A new page may get the address
+// of a freed one, so comparing the new pointers alone could miss a name left behind.
+TEST(TChmTopicFileList, RefilledListFindsOnlyItsNewPages) {
+  TChmTopicFileList list;
+  list.Add(PageNamed(u"\\w\\a.htm"));
+  list.Add(PageNamed(u"\\w\\b.htm"));
+  list.Clear();
+  TChmTopicFile* a = list.Add(PageNamed(u"\\w\\A.htm"));
+  TChmTopicFile* c = list.Add(PageNamed(u"\\w\\c.htm"));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItemByFilename(u"\\w\\a.htm"), a);
+  EXPECT_EQ(list.GetItemByFilename(u"\\w\\C.HTM"), c);
+  EXPECT_EQ(list.GetItemByFilename(u"\\w\\b.htm"), nullptr);
+}
+
+// Pages added after a lookup are found too. The folder is part of the name, and a later page whose
+// name differs only in case does not replace the earlier one.
+TEST(TChmTopicFileList, FindsPagesAddedBetweenLookups) {
+  TChmTopicFileList list;
+  EXPECT_EQ(list.GetItemByFilename(u"\\w\\a.htm"), nullptr);
+  TChmTopicFile* first = list.Add(PageNamed(u"\\w\\a.htm"));
+  EXPECT_EQ(list.GetItemByFilename(u"\\w\\a.htm"), first);
+  EXPECT_EQ(list.GetItemByFilename(u"\\w\\sub\\a.htm"), nullptr);
+  TChmTopicFile* sub = list.Add(PageNamed(u"\\w\\sub\\a.htm"));
+  list.Add(PageNamed(u"\\W\\A.htm"));
+  EXPECT_EQ(list.GetItemByFilename(u"\\w\\sub\\a.htm"), sub);
+  EXPECT_EQ(list.GetItemByFilename(u"\\W\\A.htm"), first);
 }
 
 // Only name and position are set, which is all the lookups and Sort read in these tests.
@@ -116,6 +152,11 @@
   EXPECT_EQ(marks.GetItemIdByName(u"#Usage"), 1);
   EXPECT_EQ(marks.GetItemIdByName(u"##usage"), -1);  // one '#' only
   EXPECT_EQ(marks.GetItemByName(u""), nullptr);
+  // An unknown name is found as soon as its bookmark is added.
+  EXPECT_EQ(marks.GetItemByName(u"other"), nullptr);
+  EXPECT_EQ(marks.GetItemIdByName(u"other"), -1);
+  marks.Add(Mark(u"other", 0));
+  EXPECT_EQ(marks.GetItemIdByName(u"#Other"), 2);
 }
 
 // Exact result orders are checked, not just ascending positions, because equal positions may
@@ -142,5 +183,36 @@
   }
 }
 
+// The id is the index in the list, so Sort gives a moved bookmark another id. The bookmark found
+// by name is still the one that Add returned.
+TEST(TBookmarks, IdsFollowTheOrderAfterSort) {
+  TBookmarks marks;
+  TBookmark* usage = marks.Add(Mark(u"usage", 30));
+  TBookmark* intro = marks.Add(Mark(u"Intro", 10));
+  TBookmark* notes = marks.Add(Mark(u"notes", 20));
+  EXPECT_EQ(marks.GetItemIdByName(u"#usage"), 0);
+  marks.Sort();
+  EXPECT_EQ(marks.GetItemIdByName(u"#intro"), 0);
+  EXPECT_EQ(marks.GetItemIdByName(u"#notes"), 1);
+  EXPECT_EQ(marks.GetItemIdByName(u"#usage"), 2);
+  EXPECT_EQ(marks.GetItemByName(u"intro"), intro);
+  EXPECT_EQ(marks.GetItemByName(u"notes"), notes);
+  EXPECT_EQ(marks.GetItemByName(u"usage"), usage);
+}
+
+// A bookmark added after Sort is the last one, whatever its position, until the next Sort.
+TEST(TBookmarks, IdsFollowASecondSort) {
+  TBookmarks marks;
+  marks.Add(Mark(u"usage", 30));
+  marks.Add(Mark(u"Intro", 10));
+  marks.Sort();
+  TBookmark* late = marks.Add(Mark(u"late", 20));
+  EXPECT_EQ(marks.GetItemIdByName(u"#late"), 2);
+  marks.Sort();
+  EXPECT_EQ(marks.GetItemIdByName(u"#late"), 1);
+  EXPECT_EQ(marks.GetItemByName(u"late"), late);
+  for (int k = 0; k < marks.Count(); ++k) EXPECT_EQ(marks.GetItemIdByName(marks.Items(k)->Name), k);
+}
+
 }  // namespace
 }  // namespace qm
